In the Windows data protection service, a crypt32 that cannot be loaded or lacks the needed function is first turned into a null function pointer, and only a later helper turns that into an empty result. Protecting and unprotecting each repeat that two-step chain. Handle the failure where it is found and state the sequence once, so it is easier to follow. Results must stay the same.

Today `protect` and `unprotect` have the same body except for the name they pass. Each asks the member `function` for a pointer and hands it straight to the free function `call`. The member loads crypt32 when `crypt32_` is empty, and it returns `nullptr` if the load fails. It also returns `nullptr` if `GetProcAddress` does not find the name. `call` therefore opens with a null check that exists only to turn the member's failure into `std::nullopt`. The failure is detected in one place and given its meaning in another, and the two are joined only by nested calls that both public methods repeat.

I want one private member, `run`, that takes the function name and the bytes and covers the whole sequence: load the module if needed, look up the name, and pass the pointer to `call`. It returns `std::nullopt` at the point where either of the first two steps fails. `protect` and `unprotect` then differ only in the string they pass. `call` no longer needs its null check, so I state in a comment that its pointer must not be null. Moving the body of `call` into the class as well would put everything in one function, but it would mix module loading with the handling of the input and output blobs. Keeping `call` free leaves those two jobs apart.

Suppose crypt32 cannot be loaded and the caller protects `"token"`. Under the present lines, `function("CryptProtectData")` gives `nullptr`, `call` receives it together with `"token"`, and the result is `std::nullopt`. Under the new lines, `run("CryptProtectData", "token")` returns `std::nullopt` right after the failed load, and `call` is not entered. If crypt32 loads, both versions look up `CryptProtectData` and pass the pointer and the same bytes to `call`, so the result is whatever that call gives.

Some details have to survive the move. The load stays lazy and stays behind the `if (!crypt32_)` test, so a failed load is tried again on the next request and a successful one is reused. The check on the module must stay ahead of `GetProcAddress`, because a null module handle there means the running executable and not a failure. The null check on the looked-up pointer must come before `call`, which also means that no copy of the input is made when there is nothing to run. The header documents `DataProtectionUnavailable` for a service that cannot be reached, while this code returns an empty optional. Throwing instead would change what callers get, so I leave that alone.

No declaration in the header changes, and the storage code keeps choosing between `protect` and `unprotect` as it does now. A Windows test should pin down that bytes passed through `protect` and then `unprotect` come back equal, which would catch a swapped function name. It should also check that `unprotect` gives nothing for damaged bytes. The failed load is hard to provoke in a test, so that branch probably has to be checked by reading.

@@ -33,8 +33,8 @@
 };
 using Module = std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleCloser>;
 
+// Runs `function`, which must not be null, on `bytes`. Nothing when it refuses them.
 std::optional<std::string> call(DataProtectionCall function, std::string_view bytes) {
-  if (function == nullptr) return std::nullopt;
   // The call gets a private copy of the input; the output record starts all zero. No description,
   // entropy or prompt, and no flags.
   std::string input(bytes);
@@ -57,19 +57,23 @@
  public:
   bool available() const override { return true; }
   std::optional<std::string> protect(std::string_view bytes) override {
-    return call(function("CryptProtectData"), bytes);
+    return run("CryptProtectData", bytes);
   }
   std::optional<std::string> unprotect(std::string_view bytes) override {
-    return call(function("CryptUnprotectData"), bytes);
+    return run("CryptUnprotectData", bytes);
   }
 
  private:
-  DataProtectionCall function(const char* name) {
+  // Runs the crypt32 function called `name` on `bytes`, loading crypt32 if needed. Nothing when
+  // crypt32 cannot be loaded, lacks the function, or the function refuses the bytes.
+  std::optional<std::string> run(const char* name, std::string_view bytes) {
     if (!crypt32_)
       crypt32_.reset(LoadLibraryExW(L"crypt32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
-    if (!crypt32_) return nullptr;
-    return reinterpret_cast<DataProtectionCall>(
+    if (!crypt32_) return std::nullopt;
+    const auto function = reinterpret_cast<DataProtectionCall>(
         reinterpret_cast<void*>(GetProcAddress(crypt32_.get(), name)));
+    if (function == nullptr) return std::nullopt;
+    return call(function, bytes);
   }
 
   Module crypt32_;
